The resizer tests repeat themselves. The single-pane case assigns the presence flag and area widths that TwoPanes already knows how to set. Where a test checks both the left edge and the width of pane b, it needs two separate expectations, so a failure can show only half of the position. The left-button drags pass a bare 1 that the reader has to decode. Please remove this repetition so that each test shows mainly its own numbers. Test names, inputs and expected values must stay the same, and no check may be lost or loosened.

TwoPanes builds a ResizerLayout, marks a and b as present, and writes the given width and height to both the outer and the inner size. The single-pane case cannot use it, because b must stay absent there. It therefore declares lone by hand, sets a.present, and assigns 500 to outerWidth and innerWidth itself. The rule that outer and inner sizes start out equal is thus written in two places, and someone who changes the setup has to remember both.

The fix for the setup is to let the smaller case be the base. A function OnePane does what the two setups share: it marks a as present and fills in the area. TwoPanes then calls OnePane and marks b as present. I prefer this to giving TwoPanes a boolean or a pane count, because a call such as TwoPanes with a flag for one pane would contradict its own name. TwoPanes keeps its signature and sets the same fields to the same values, so the tests that call it need no change for this reason.

One detail of the single-pane case needs care: it never assigns a height. The header initialises outerHeight and innerHeight to 0, so lone runs with height 0 today. I pass 500 and 0 to OnePane, which writes that same 0 explicitly. Choosing a more natural height such as 500 would probably make no difference to the outcome, but it would change the input of the test, and this work should not do that.

The second repetition is in the position checks. After the hide, after the show, and in the test with the separator of 50, the left edge and the width of b are each compared in their own expectation. The two numbers describe one thing, namely where the pane lies horizontally. When only one of them is wrong, the failure prints that one and leaves the reader to look up the other. I want them compared together, so I add a function Horizontal that returns left and width as a pair, and a short alias Span for the expected side.

A void helper containing the two EXPECT_EQ calls would be the obvious alternative. Its drawback is that GoogleTest reports the line inside the helper, so the test would need SCOPED_TRACE to show which call failed. In the test that hides and then shows a pane, b is checked twice, and that ambiguity would be a real nuisance. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one. GoogleTest can also print a std::pair without further code.

Take the hide step as an example. With an area 2045 wide, b should have left 0 and width 2045. The present lines compare 2045 and 0 separately, and the new line compares Horizontal(r.b) with Span(0, 2045). If a fault in the layout left b at 45 with the right width, the present lines would report only the left edge, 45 against 0. The new line would report the pair (45, 2045) against (0, 2045), which shows at once that the pane is shifted and not resized.

The comparison is no looser than before. Equality of pairs compares both members with the ordinary operator for double, which is what EXPECT_EQ does on the single values now. In the first test the position becomes Span(1910, 90), and after the show step it becomes Span(1045, 1000). The only difference is in reporting: if both numbers are wrong, there is one failure containing both instead of two failures. The width of a stays a separate check, because the left edge of a is not checked in those places and I do not want to add an expectation that I have only guessed.

The third repetition is the button number. The single-pane drag and the three vertical drags all call MouseMove with a leading 1, which sits beside two coordinates and is easy to misread as one of them. A small function DragTo takes the layout and the target point and supplies the left button. The move with button 2 stays a direct MouseMove call, since its point is precisely that it is not a drag, and its comment already says so.

DragTo must not include the MouseDown call. The vertical test presses once at 10, 10 and then moves several times, and it relies on each movement counting from the last mouse position. The move to -1000 brings a to 90, and the following move to -990 brings it to 100, because 10 is added. A helper that pressed again before each move could reset that starting point and undermine what the test is about. DragTo therefore only forwards its coordinates, in the same order as today.

The remaining requirement is the standard header utility for std::pair, which I include directly and do not rely on GoogleTest to bring in. No new test is needed, since the existing ones exercise all the helpers: OnePane through both setups, Horizontal through the three positions of b, and DragTo through the four left-button moves. What the review should confirm is that each old number reappears on the correct side of its pair, because the hide step checks width before left today, while Span puts the left edge first.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "formservice/resizer.h"
 
 namespace {
 
-ca::ResizerLayout TwoPanes(double width, double height) {
+// Left edge and width of a pane. Comparing them as one value shows both when either is wrong, and
+// the failure still names the line of the test.
+using Span = std::pair<double, double>;
+
+Span Horizontal(const ca::PaneRect& pane) { return {pane.left, pane.width}; }
+
+// Moves the mouse with the left button (1) held. The test calls MouseDown itself, because several
+// moves may follow one press.
+void DragTo(ca::ResizerLayout& r, float x, float y) { r.MouseMove(1, x, y); }
+
+// Only pane a is present; the inner area starts as large as the outer one.
+ca::ResizerLayout OnePane(double width, double height) {
   ca::ResizerLayout r;
-  r.a.present = r.b.present = true;
+  r.a.present = true;
   r.outerWidth = r.innerWidth = width;
   r.outerHeight = r.innerHeight = height;
+  return r;
+}
+
+ca::ResizerLayout TwoPanes(double width, double height) {
+  auto r = OnePane(width, height);
+  r.b.present = true;
   return r;
 }
 
@@ -27,8 +46,7 @@
   // Pane 1's 2565 does not fit into 2000, so pane 2 gets its minimum and pane 1 what is left: 2000
   // - 50 - 90 = 1860.
   EXPECT_EQ(r.a.width, 1860);
-  EXPECT_EQ(r.b.left, 1910);
-  EXPECT_EQ(r.b.width, 90);
+  EXPECT_EQ(Horizontal(r.b), Span(1910, 90));
   EXPECT_EQ(r.mousePointer, 9);
 }
 
@@ -42,15 +60,13 @@
   EXPECT_EQ(r.MinControlSize(1), 90);
   r.SetMinControlSize(1, 90);
   EXPECT_EQ(r.MinControlSize(1), 90);
-  ca::ResizerLayout lone;
-  lone.a.present = true;
+  auto lone = OnePane(500, 0);
   lone.a.width = 77;
-  lone.outerWidth = lone.innerWidth = 500;
   // With a single pane neither Layout nor a drag touches its size, not even to raise 77 to the
   // minimum.
   lone.Layout();
   lone.MouseDown(0, 0);
-  lone.MouseMove(1, 50, 0);
+  DragTo(lone, 50, 0);
   EXPECT_EQ(lone.a.width, 77);
   EXPECT_EQ(lone.Pane(2), nullptr);
 }
@@ -62,14 +78,12 @@
   r.SetControlVisible(1, false);
   EXPECT_FALSE(r.a.visible);
   EXPECT_EQ(r.a.left, 2045);
-  EXPECT_EQ(r.b.width, 2045);
-  EXPECT_EQ(r.b.left, 0);
+  EXPECT_EQ(Horizontal(r.b), Span(0, 2045));
   r.SetControlVisible(1, true);
   EXPECT_TRUE(r.a.visible && r.b.visible);
   // (2045 - 45) / 2 = 1000 each; the earlier width of 600 is not restored.
   EXPECT_EQ(r.a.width, 1000);
-  EXPECT_EQ(r.b.left, 1045);
-  EXPECT_EQ(r.b.width, 1000);
+  EXPECT_EQ(Horizontal(r.b), Span(1045, 1000));
   r.SetControlVisible(2, false);
   r.SetControlVisible(1, false);
   EXPECT_TRUE(r.ControlVisible(2));
@@ -83,14 +97,14 @@
   r.Layout();
   EXPECT_EQ(r.b.top, 545);
   r.MouseDown(10, 10);
-  r.MouseMove(1, 10, -1000);  // far above: pane 1 stops at its minimum
+  DragTo(r, 10, -1000);  // far above: pane 1 stops at its minimum
   EXPECT_EQ(r.a.height, 90);
   EXPECT_EQ(r.b.top, 135);
-  r.MouseMove(1, 10, -990);  // follows the later movement
+  DragTo(r, 10, -990);  // follows the later movement
   // Movement counts from the last mouse position, even when that move was cut short: from -1000 to
   // -990 adds 10 to 90.
   EXPECT_EQ(r.a.height, 100);
-  r.MouseMove(1, 10, 5000);  // far below: pane 2 stops at its minimum
+  DragTo(r, 10, 5000);  // far below: pane 2 stops at its minimum
   EXPECT_EQ(r.b.height, 90);
   EXPECT_EQ(r.a.height + 45 + r.b.height, 2000);
   r.MouseMove(2, 10, 0);  // right button: nothing
